When the D-Bus notifier tests cannot get their bus or their notification server, their messages hide the cause. Every skip says "dbus-daemon missing", even when the daemon was found but failed or printed something unusable. The test server ignores a failed object or name registration, and a start that times out reports only a false boolean. We want the skip to give the actual reason, a failed registration to be reported where it happens, and a failed start to show what the server and notifier had reached. Without a bus, the tests should still skip.

The skip text in `SetUp` is fixed: "no session bus (dbus-daemon missing)". It appears whenever `DBUS_SESSION_BUS_ADDRESS` is empty, and `main` empties that variable in two different situations: when `popen` itself fails, and when `fscanf` does not read both an address and a process id. The second covers a missing program, a daemon that starts and exits with an error, and output that does not parse. The status from `pclose` would tell these apart, but it is thrown away, and the daemon's own complaint goes to `/dev/null`.

The fake server has a similar gap. Its constructor calls `registerObject` and `registerService` and ignores both results. If either fails, the notifier probably finds nothing to talk to, and the first visible symptom is the failure of `ASSERT_TRUE(answered)` after the wait. That assertion prints only that `answered` is false, although its condition has two halves: the server was asked, and `canBeActedOn()` agrees with the capabilities. The reader cannot tell which half failed.

For the bus, I let `main` keep the reason in a string, `busProblem`, which `SetUp` prints after "no session bus: ". A small function, `daemonProblem`, turns the `pclose` status into words. The shell that `popen` runs exits with 127 when it cannot find a command, so that code alone keeps the wording "dbus-daemon missing". Another non-zero code is given as a number, and a zero exit means that the output could not be read as an address and a process id. When `popen` fails, the reason is `strerror(errno)`.

Take a daemon that is installed but exits with status 1 before printing anything. `fscanf` does not return 2, and today the skip reads "no session bus (dbus-daemon missing)", which sends the reader to install something already there. With the new lines it reads "no session bus: dbus-daemon failed with exit status 1". With exit status 127 it reads "no session bus: dbus-daemon missing", which is then a true statement.

I considered letting the daemon's standard error through instead of reading the status. That would give more detail, but it would also put any warning of a working daemon into the output of a good run, and the text would stand apart from the skip it explains. I also considered failing rather than skipping when the daemon is present but broken. That would change the outcome on machines where these tests skip today, so I keep the skip and change only what it says.

In the constructor I use `EXPECT_TRUE` on both registrations, with the path or name and the connection's `lastError()`. A fatal assertion does not suit a constructor, because it needs to return from the function, and a non-fatal one still records the failure at the right line. A name that another connection already owns may leave no D-Bus error behind, so that message says how to read an empty reason. On a working bus both calls have to succeed already, since otherwise the notifier could not reach the server by name.

For the start, the assertion keeps its condition and gains the number of `GetCapabilities` calls, the capabilities offered and the value of `canBeActedOn()`. Suppose the server offers "actions" and is never asked. The notifier counts as able to act until a server says otherwise, so the message reports 0 calls, [actions] and true, which points to the connection. A count of 1 with [body] and true points to the notifier's handling of the answer instead.

The order in `main` needs some care. `pclose` has to run before the reason can be worked out, so I store the result of `fscanf` first and decide afterwards. `pclose` can also return -1, which `WIFEXITED` does not take for a normal exit, so that case falls under "did not exit normally" rather than showing a made-up code. The variable is unset exactly when a reason is recorded, so a skip always has a text to print. I add no separate test: these are messages of the harness itself, and the existing cases exercise the successful path through each of the new checks.

@@ -3,14 +3,18 @@
 // the server to show, and which of the server's signals reach the delegate.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QtCore/qtestsupport_core.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dbus_notifier.h"
@@ -41,8 +45,12 @@
   public:
     FakeServer(QDBusConnection bus, QStringList capabilities)
         : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {
-        bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
-        bus_.registerService(kName);
+        EXPECT_TRUE(bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+            << "cannot export " << kPath.toStdString() << ": "
+            << bus_.lastError().message().toStdString();
+        EXPECT_TRUE(bus_.registerService(kName))
+            << "cannot own " << kName.toStdString() << " (taken already, if no error follows): "
+            << bus_.lastError().message().toStdString();
     }
     ~FakeServer() override {
         bus_.unregisterService(kName);
@@ -88,11 +96,23 @@
     std::vector<std::string> clicked;
 };
 
+// Why main() could not start a session bus; empty when it did.
+std::string busProblem;
+
+// The reason dbus-daemon gave no address, from the status pclose() returned.
+std::string daemonProblem(int status) {
+    if (!WIFEXITED(status)) return "dbus-daemon did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "dbus-daemon missing";  // the shell found no such command
+    if (code != 0) return "dbus-daemon failed with exit status " + std::to_string(code);
+    return "dbus-daemon printed no address and process id that could be read";
+}
+
 class DBusNotifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            GTEST_SKIP() << "no session bus (dbus-daemon missing)";
+            GTEST_SKIP() << "no session bus: " << busProblem;
     }
     void TearDown() override {
         notifier.reset();
@@ -110,7 +130,10 @@
             return server->asked > 0 &&
                    notifier->canBeActedOn() == capabilities.contains("actions");
         });
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "GetCapabilities calls: " << server->asked
+                              << ", capabilities offered: ["
+                              << capabilities.join(", ").toStdString() << "], canBeActedOn(): "
+                              << (notifier->canBeActedOn() ? "true" : "false");
     }
 
     UserNotification deliver(const std::string& subtitle, bool stays) {
@@ -199,14 +222,16 @@
                             "--print-pid=1 2>/dev/null",
                             "r")) {
         char address[512] = {};
-        if (std::fscanf(bus, "%511s %lld", address, &busPid) == 2)
+        const bool answered = std::fscanf(bus, "%511s %lld", address, &busPid) == 2;
+        const int ended = ::pclose(bus);
+        if (answered)
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
         else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::pclose(bus);
+            vx::busProblem = vx::daemonProblem(ended);
     } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+        vx::busProblem = "popen failed: " + std::string(std::strerror(errno));
+    }
+    if (!vx::busProblem.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     int status = 0;
     {
         QCoreApplication app(argc, argv);
